The shared day operations of the calendar systems probably run once for every day that a calendar view shows, so they are the first place to look for speed. Before anyone makes them faster, the tests have to guard their answers better. Today the tests of day steps, month comparison and festival lookup use picked dates, so a shortcut that goes wrong on some other day of a year can pass. Please cover whole years day by day for these operations, and add the missing cases at the limits of the supported ranges. The existing checks stay, and the program does not change.

This is a test file, so there is no hot path in it to speed up. The code that matters for speed is the set of shared operations it tests: IncDay, InSameMonth, InRange and CorrespondingFestivalsOfDay. A view that draws a month probably asks these questions for each day it shows. The useful step here is to pin their answers tightly enough that someone can make them cheaper without changing a result.

The likely ways to speed them up are easy to predict. One could remember the first and last day of the current calendar year, remember the last month looked up, or look a festival up by date instead of testing each identifier. Such shortcuts usually go wrong at an edge: one day beside a month boundary, the last day of a year, or the first and last supported year. A test with a few picked dates catches that only if the wrong day happens to be among them.

The IncDay table shows the gap. Its last lunar rows cover a step of 10 days from 2021-02-05 without the year limit, a date below the range, and the null date. The neighbouring rows do not say what happens when the step starts inside the last supported year and its result falls outside the range. The interface says that the result then becomes the last day of the starting date's year, and likewise the first day for a step backwards.

Two rows settle this. From 2051-02-05, 10 days lead to 2051-02-15, which is past 2051-02-10, the last supported day. With the limit the answer must be 2051-02-10, and without it the plain 2051-02-15. From 1901-02-25, 10 days back lead below the range, so the limited answer is 1901-02-19. A faster version that looks up the year of the result, finds none and returns the null date would fail both limited rows. The Gregorian calendar also gets rows for the null date, with and without the limit.

For ordinary days I want a walk and not more rows. Lunar 2020 is the best year for it, because its leap month makes it 384 days long, from 2020-01-25 to 2021-02-11. From each day, a step of 1 must give the next day, except on the last day, which must give itself, and a step of -1 mirrors that at the start. A step of 384 or -384 leaves the year from any of its days, so it must always end on the last or the first day. For example, 384 days from 2020-01-25 is 2021-02-12, one day too far, and the expected result is 2021-02-11.

The walk compares the date values directly instead of their text. The table formats both sides with DateText so that a failure is readable, which is fine for a handful of rows. In the walk I pass DateText only to the failure message, which the test macro evaluates only when a check fails. The whole walk therefore stays cheap although it makes four calls per day. Direct comparison is safe because these dates are whole day counts, which a double holds exactly.

InSameMonth has a similar gap. The checks just before the end of its test deal with a day past the upper limit and with the null date, which says little about the ordinary days in between. CountMonthChanges goes through neighbouring days and expects them to be in different months exactly when the later day is day 1 of its month, as FromGregorian reports it. It also asks with the two days swapped, since a remembered month could make the answer depend on the order.

The helper returns the number of changes it meets, and the test checks that number separately. Without it, FromGregorian and InSameMonth could be wrong in the same way and still agree. Lunar 2020 has 13 months and so 12 changes, while Gregorian 2020 has 12 months and 11 changes. If the leap fourth month were merged with the ordinary one in both operations, the lunar count would be 11 and the test would fail. Two InSameYear checks beside it cover the days on either side of the lunar New Year in 2020 and in 2021.

For the range, the lines at the end of that test state the Gregorian limits as dates, 0100-01-01 and 9999-12-31, but do not follow them with InRange. I add the first supported day, the day before it, a time late on the last day, and the null date. The null date is the number 3000000, which lies above 9999-12-31, so a plain comparison with the limits rejects it. I leave out times of day near year 100: these dates are negative, and their fraction counts in a different way, which deserves a test of its own.

The festival checks near the end count 24 Gregorian identifiers for the lunar calendar, but a count does not show on which days they are found. FestivalsOfDays collects the result of CorrespondingFestivalsOfDay for each day of a span. For Gregorian 2020 it must give the list with the single value 1, since Easter falls on one day of the year. For the lunar calendar in 2021 it must give 1 to 24 in that order, because the solar terms are numbered from January to December, two in each month.

A missing, repeated or misplaced term changes that list, so one comparison covers all 365 days. I also take each term's date from FestivalDayOfYear and pass it to IsFestivalDay. That ties the lookup by identifier to the lookup by date, which are the two directions a faster version might implement separately. January 2021 still belongs to lunar 2020, so the walk also crosses the point where the two calendars disagree about the year.

I considered measuring elapsed time in a test and decided against it, because such a check depends on the machine and would fail at random. The expected values here follow from the interface comments and from dates the tests already rely on. The existing checks stay as they are, so whoever optimises these operations gets the old guarantees together with the new ones.

@@ -14,6 +14,34 @@
 // below compare all three against them.
 const TGUID GregorianGUID(QStringLiteral("{18BDB340-2564-4BF5-8C92-B18201693949}"));
 const TGUID LunarGUID(QStringLiteral("{F4507597-E5E4-434A-AF5A-7507613FEF82}"));
+
+// Goes through the days from AFirst to ALast and expects two neighbours to be in different months
+// exactly where the later one is the first day of a month. Returns how often the month changed.
+int CountMonthChanges(const TCalendarArithmetic& ACalendar, TDateTime AFirst, TDateTime ALast)
+{
+    int changes = 0;
+    for (TDateTime day = AFirst + 1; day <= ALast; day += 1) {
+        int year = 0;
+        int month = 0;
+        int dayOfMonth = 0;
+        ACalendar.FromGregorian(year, month, dayOfMonth, day);
+        const bool sameMonth = ACalendar.InSameMonth(day - 1, day);
+        EXPECT_EQ(sameMonth, dayOfMonth != 1) << DateText(day).toStdString();
+        EXPECT_EQ(ACalendar.InSameMonth(day, day - 1), sameMonth) << DateText(day).toStdString();
+        if (!sameMonth)
+            ++changes;
+    }
+    return changes;
+}
+
+// The festivals of all days from AFirst to ALast, in the order of the days.
+TIntegerDynArray FestivalsOfDays(const TCalendarArithmetic& ACalendar, TDateTime AFirst, TDateTime ALast)
+{
+    TIntegerDynArray festivals;
+    for (TDateTime day = AFirst; day <= ALast; day += 1)
+        festivals += ACalendar.CorrespondingFestivalsOfDay(day);
+    return festivals;
+}
 
 TEST(CalendarArithmeticTest, IncDayStaysInTheCalendarYearWhenAsked)
 {
@@ -42,6 +70,14 @@
         // The lunar calendar has no year for a day outside its range.
         {&lunar, 1, true, D(1901, 2, 17), NullDateTime},
         {&lunar, 1, false, NullDateTime, NullDateTime},
+        // The first and the last supported lunar year also stop at their own ends, although the
+        // plain step would leave the range.
+        {&lunar, -10, true, D(1901, 2, 25), D(1901, 2, 19)},
+        {&lunar, 10, true, D(2051, 2, 5), D(2051, 2, 10)},
+        // Without the limit the days are simply added, even past the end of the range.
+        {&lunar, 10, false, D(2051, 2, 5), D(2051, 2, 15)},
+        {&gregorian, 1, true, NullDateTime, NullDateTime},
+        {&gregorian, 1, false, NullDateTime, NullDateTime},
     };
     // Both sides are compared as text, so a failed case shows readable dates, and the streamed
     // part names the calendar and the step.
@@ -49,6 +85,17 @@
         EXPECT_EQ(DateText(c.Calendar->IncDay(c.Days, c.InSameYear, c.From)), DateText(c.Expected))
             << c.Calendar->GetCalendarName().toStdString() << " " << c.Days << " from "
             << DateText(c.From).toStdString();
+
+    // From each day of lunar 2020 a step of one day reaches the neighbour, except at the two ends
+    // of the year. The year has 384 days, so a step of that length leaves it from any day.
+    const TDateTime first = D(2020, 1, 25);
+    const TDateTime last = D(2021, 2, 11);
+    for (TDateTime day = first; day <= last; day += 1) {
+        EXPECT_EQ(lunar.IncDay(1, true, day), day < last ? day + 1 : last) << DateText(day).toStdString();
+        EXPECT_EQ(lunar.IncDay(-1, true, day), day > first ? day - 1 : first) << DateText(day).toStdString();
+        EXPECT_EQ(lunar.IncDay(384, true, day), last) << DateText(day).toStdString();
+        EXPECT_EQ(lunar.IncDay(-384, true, day), first) << DateText(day).toStdString();
+    }
 }
 
 TEST(CalendarArithmeticTest, YearsAndMonthsAreComparedByCalendarNumbers)
@@ -78,6 +125,14 @@
     EXPECT_FALSE(lunar.InSameYear(D(2051, 2, 11), D(2051, 2, 11)));
     // A null date belongs to no month, so it does not even match itself.
     EXPECT_FALSE(gregorian.InSameMonth(NullDateTime, NullDateTime));
+
+    // With its leap month lunar 2020 has 13 months and so 12 changes of month; Gregorian 2020 has
+    // 12 months and 11 changes.
+    EXPECT_EQ(CountMonthChanges(lunar, D(2020, 1, 25), D(2021, 2, 11)), 12);
+    EXPECT_EQ(CountMonthChanges(gregorian, D(2020, 1, 1), D(2020, 12, 31)), 11);
+    // The neighbours on both sides of lunar 2020 belong to other years.
+    EXPECT_FALSE(lunar.InSameYear(D(2020, 1, 24), D(2020, 1, 25)));
+    EXPECT_FALSE(lunar.InSameYear(D(2021, 2, 11), D(2021, 2, 12)));
 }
 
 TEST(CalendarArithmeticTest, RangeIsComparedByDay)
@@ -97,6 +152,11 @@
     TGregorianCalendar gregorian;
     EXPECT_EQ(DateText(gregorian.SupportsMinDate()), QStringLiteral("0100-01-01"));
     EXPECT_EQ(DateText(gregorian.SupportsMaxDate()), QStringLiteral("9999-12-31"));
+    EXPECT_TRUE(gregorian.InRange(D(100, 1, 1)));
+    EXPECT_FALSE(gregorian.InRange(D(99, 12, 31)));
+    EXPECT_TRUE(gregorian.InRange(D(9999, 12, 31) + 0.99));
+    // The null date is a number above the last supported day.
+    EXPECT_FALSE(gregorian.InRange(NullDateTime));
 }
 
 TEST(CalendarArithmeticTest, MonthValuesCarryTheLeapFlagInBit16)
@@ -150,6 +210,17 @@
     // All 24 solar terms are counted as Gregorian festivals, which leaves the other list empty.
     EXPECT_EQ(lunar.GetGregorianFestivalIdentifiers().size(), 24);
     EXPECT_TRUE(lunar.GetNonGregorianFestivalIdentifiers().isEmpty());
+
+    // Easter is found on a single day of the year.
+    EXPECT_EQ(FestivalsOfDays(gregorian, D(2020, 1, 1), D(2020, 12, 31)), TIntegerDynArray({1}));
+    // The solar terms are numbered from January to December, so the days of 2021 give 1 to 24 in
+    // this order, each of them once.
+    TIntegerDynArray terms;
+    for (int term = 1; term <= 24; ++term) {
+        terms.append(term);
+        EXPECT_TRUE(lunar.IsFestivalDay(term, lunar.FestivalDayOfYear(2021, term))) << term;
+    }
+    EXPECT_EQ(FestivalsOfDays(lunar, D(2021, 1, 1), D(2021, 12, 31)), terms);
 }
 
 TEST(CalendarArithmeticTest, DateNamesGetTheCalendarName)
